The SELECT parser knows an external database only as a bracketed clause written before the table. Jet SQL also lets a SELECT name the database after its tables, as in `FROM Customers IN '/data/a.mdb'`, `FROM [Sheet1$] IN '' 'Excel 8.0;DATABASE=/data/a.xls'` or `INTO kept IN '/out/b.mdb'`, and such statements are refused as syntax errors. Accept this IN form for the INTO target and for the FROM list, including a join in parentheses, with the type quoted or bracketed. A table with its own bracketed clause keeps it. A clause with no database or two, or with no table to apply to, is a syntax error.

A `Select` can already describe an external table in two places. A `TableRef` of kind `external` holds an `ExternalDatabase` beside its name, and the INTO target has `into_external`, `into_database` and `into_table`. What is missing is a second way of writing these in the statement. Today the only route into those fields is `is_external_clause`, which wants a bracketed token containing `;` in front of the table.

With `select * into kept in '/out/b.mdb' from t`, the INTO branch reads `kept` as a plain name and goes straight to `expect_keyword("from")`, which meets IN and fails. With `select * from Customers in '/data/a.mdb'`, `table_list` reads `Customers`, and then none of the clauses that `select` tries begins with IN. The token stays unread, and the caller probably refuses it as leftover text.

Both places can be served by filling the fields that exist. The tree needs no new member, and the code that opens external tables should find the same shape it gets from `[Excel 8.0;DATABASE=/data/a.xls].[Sheet1$]`. That is the main reason to resolve IN in the parser and not to carry it further as a separate property of the `Select`.

The clause has three useful spellings. A lone path means an Access file, which `ExternalDatabase` describes with an empty kind and a `DATABASE` option. A path followed by a type, such as `'/data' 'dBASE III;'`, puts the path into the options parsed from the type. An empty path followed by a type expects `DATABASE` inside that type. The type goes through `parse_external_database`, so kinds and options are read by the same routine as in the bracketed clause. For the path I set the option directly and do not build a string for that routine, because a path containing `;` would then be split.

Two combinations have no sensible meaning. If the path is not empty and the type also has `DATABASE`, one of the two would have to lose silently, so I refuse the clause. If neither gives a database, I refuse it as well. In both cases I check before taking the type token, because `error` probably reports the token that `peek()` returns, and the message should point at the type and not at whatever follows it.

Recognition needs care, because IN is also an expression operator. I require IN followed by a string token, which keeps `a in (1, 2)` and `a in (select ...)` out. The check runs only after an INTO name, after a table list, and where a bare alias could start. The alias check matters if `is_name` accepts `in`: without the guard, `from Customers in '/data/a.mdb'` would give the table the alias `in`. I expect `in` to be reserved already, but the guard makes the result independent of that.

For FROM, the clause belongs to the whole list and not to the last table, so `from a, b in '/data/a.mdb'` places both tables in that file. This is why the handling sits in `select`, after `table_list`, and not in `table_primary`. An entry may be a join, so I walk down `left` and `right` to collect the named tables. The recursion is no concern, since joins are measured against the depth limit as they are built.

A join has to stand in parentheses for this to work. In `from a inner join b on a.id = b.id in '/data/a.mdb'` the ON condition is read by `expr`, which probably takes IN as its own operator and fails on the string. With `from (a inner join b on a.id = b.id) in '/data/a.mdb'` the closing parenthesis ends the expression first. Changing the expression grammar for this would be a different and riskier piece of work.

Tables in one list may be of both kinds. In `from [Text;DATABASE=/d].[a.csv], orders in '/x.mdb'` the first table already has a database, and I let it keep that one while `orders` takes `/x.mdb`. If every table already has its own, the IN clause would have no effect at all, which almost certainly means a mistake, so that is an error raised while IN is still the current token.

The bare file name scan is the part that would otherwise go wrong quietly. It works on the raw text and lets a name continue over blanks until a stop word, and `in` is not among the stop words. For `from orders, [Text;DATABASE=/d].a.csv in '/x.mdb'` the present loop makes the table name `a.csv in '/x.mdb'`, and it skips the tokens of the clause. `orders` would then stay an ordinary table without any complaint. Under the new scan the name is `a.csv`, and `orders` is placed in `/x.mdb`.

Simply adding `in` to the stop words would break names that work today. `[Text;DATABASE=/d].sales in may.csv` gives `sales in may.csv` at present and has to go on doing so. So `in` stops the name only when a quote follows it, with or without blanks between. The only names affected are those with a quote right after the letters `in` at the start of a word, such as `a in 'b'.csv`, which can still be written in brackets.

That test looks past the current word, and the loop already handles three positions at once, so I move the scan into small functions over the statement text: one finds the end of a word, one decides whether a word stops the name, and one finds the end of the whole name. They keep the same delimiters and the same stop words. The end of the text, a line break, a comma, a semicolon and a closing parenthesis all show up as a word of zero length, so one comparison replaces the separate checks. An empty name still returns its start, and the existing error for it stays.

Tests should pin the three spellings, with the type both quoted and bracketed, by checking `kind`, `external.kind`, `external.database()` and `name`. For `[Sheet1$] IN '' 'Excel 8.0;HDR=NO;DATABASE=/data/a.xls'` these are `external`, `Excel 8.0`, `/data/a.xls` and `Sheet1$`. They should also cover INTO, an alias before IN, a list of two tables, a parenthesized join, a mixed list, the refusals, and `sales in may.csv` unchanged. A subquery is worth one case too, because its IN clause must attach to the inner `Select`.

Two things outside this code still have to be checked. `parse_external_database` should treat a type without any `;`, such as `dBASE III`, as just a kind, and accept a trailing `;`. Printing a tree probably writes the bracketed clause, which cannot hold a path containing `]` or `;`, so such a path may not survive being printed and parsed again. Only the first affects how the statement itself is read into the tree.

@@ -1,6 +1,6 @@
 // SELECT [DISTINCT] [TOP n] items [INTO target] FROM tables [WHERE] [GROUP BY] [HAVING]
-// [ORDER BY], with external-database clauses as source or target and join chains in
-// parentheses.
+// [ORDER BY], with external databases as source or target, written as a bracketed clause before
+// the table or as IN 'path' ['type'] after it, and join chains in parentheses.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,10 +11,78 @@
 namespace tabulon::engine {
 namespace {
 
-// An external-database clause is recognized only as a bracketed token containing ';'. A bracketed
-// name without ';' is an ordinary name.
+// The external-database clause before a table is recognized only as a bracketed token containing
+// ';'. A bracketed name without ';' is an ordinary name.
 bool is_external_clause(const Token& t) {
     return t.kind == Token::Kind::bracketed && t.text.find(';') != std::string::npos;
+}
+
+// The external-database clause after a table is IN and a quoted path, which may be empty. The
+// operator of "a in (1, 2)" is never followed by a string.
+bool at_in_clause(const Parser& p) {
+    return p.is_keyword("in") && p.peek(1).kind == Token::Kind::string;
+}
+
+// IN 'path' names an Access file, IN 'path' 'type' a file or folder of another kind, and
+// IN '' 'type;DATABASE=path' keeps the path inside the type. The type may also be bracketed.
+Status in_clause(Parser& p, ExternalDatabase& db) {
+    p.take();
+    const std::string path = p.take().text;
+    db = ExternalDatabase();
+    const Token::Kind next = p.peek().kind;
+    if (next == Token::Kind::string || next == Token::Kind::bracketed) {
+        db = parse_external_database(p.peek().text);
+        // Checked before the type is taken, so the message points at it.
+        if (path.empty() && db.database().empty())
+            return p.error("the IN clause names no database");
+        if (!path.empty() && !db.database().empty())
+            return p.error("the IN clause names its database twice");
+        p.take();
+    } else if (path.empty()) {
+        return p.error("expected a database type after the empty path of IN");
+    }
+    if (!path.empty()) db.options["DATABASE"] = path;
+    return Status::ok();
+}
+
+// Collects the tables under t that have no external clause of their own.
+void plain_tables(TableRef& t, std::vector<TableRef*>& out) {
+    if (t.kind == TableRef::Kind::join) {
+        plain_tables(*t.left, out);
+        plain_tables(*t.right, out);
+    } else if (t.kind == TableRef::Kind::named) {
+        out.push_back(&t);
+    }
+}
+
+// Where the word at start ends: at a blank, a line break, one of , ; ) or the end of the text.
+size_t word_end(const std::string& sql, size_t start) {
+    return std::min(sql.find_first_of(" \t\r\n,;)", start), sql.size());
+}
+
+// True when the word at start cannot belong to a bare file name: a keyword that can follow a
+// table, or an IN clause. "in" without a quote after it is part of the name ("sales in may.csv").
+bool stops_bare_name(const std::string& sql, size_t start) {
+    static const char* const stops[] = {"from", "where", "group", "order", "having", "as", "left",
+                                        "right", "inner", "join", "on", "union"};
+    const std::string word = sql.substr(start, word_end(sql, start) - start);
+    for (const char* k : stops)
+        if (iequals(word, k)) return true;
+    if (!iequals(sql.substr(start, 2), "in")) return false;
+    const size_t next = sql.find_first_not_of(" \t\r\n", start + 2);
+    return next != std::string::npos && (sql[next] == '\'' || sql[next] == '"');
+}
+
+// A bare file name may hold blanks: in "my list.csv where a = 1" it grows to "my list.csv", and
+// "where" ends it. A line break, one of , ; ) or the end of the text ends it too.
+size_t bare_name_end(const std::string& sql, size_t start) {
+    size_t end = word_end(sql, start);
+    for (;;) {
+        const size_t next = std::min(sql.find_first_not_of(" \t", end), sql.size());
+        const size_t next_end = word_end(sql, next);
+        if (next_end == next || stops_bare_name(sql, next)) return end;
+        end = next_end;
+    }
 }
 
 }  // namespace
@@ -40,19 +108,35 @@
     } while (accept_symbol(","));
     if (accept_keyword("into")) {
         out->has_into = true;
-        // INTO takes either an external clause followed by its table, or a plain table name, and
-        // marks which through into_external.
+        // INTO takes an external clause followed by its table, or a table name that an IN clause
+        // may follow. into_external marks a target in another database, however it is written.
         if (is_external_clause(peek())) {
             const Token clause = take();
             out->into_external = true;
             TABULON_RETURN_IF_ERROR(external_table(clause, out->into_database, out->into_table));
         } else {
             TABULON_RETURN_IF_ERROR(name(out->into_table, "a table name after INTO"));
+            if (at_in_clause(*this)) {
+                out->into_external = true;
+                TABULON_RETURN_IF_ERROR(in_clause(*this, out->into_database));
+            }
         }
     }
     TABULON_RETURN_IF_ERROR(expect_keyword("from"));
     // FROM is required, so a select list without FROM fails here.
     TABULON_RETURN_IF_ERROR(table_list(out->from));
+    // An IN clause holds for the whole list, except tables with an external clause of their own.
+    if (at_in_clause(*this)) {
+        std::vector<TableRef*> plain;
+        for (const TableRefPtr& t : out->from) plain_tables(*t, plain);
+        if (plain.empty()) return error("every table before IN already names its database");
+        ExternalDatabase db;
+        TABULON_RETURN_IF_ERROR(in_clause(*this, db));
+        for (TableRef* t : plain) {
+            t->kind = TableRef::Kind::external;
+            t->external = db;
+        }
+    }
     if (accept_keyword("where")) TABULON_RETURN_IF_ERROR(expr(out->where));
     // GROUP and ORDER are consumed only together with the BY that follows them.
     if (is_keyword("group") && is_keyword("by", 1)) {
@@ -147,9 +231,10 @@
     } else {
         TABULON_RETURN_IF_ERROR(name(out->name, "a table name"));
     }
-    // An alias may follow AS or stand bare, when the next token passes is_name.
+    // An alias may follow AS or stand bare, when the next token passes is_name and does not
+    // begin an IN clause.
     if (accept_keyword("as")) return name(out->alias, "an alias after AS");
-    if (is_name()) out->alias = take().text;
+    if (is_name() && !at_in_clause(*this)) out->alias = take().text;
     return Status::ok();
 }
 
@@ -164,34 +249,9 @@
         return Status::ok();
     }
     const size_t start = peek().offset;
-    size_t end = start;
-    while (end < sql_.size() && sql_[end] != ' ' && sql_[end] != '\t' && sql_[end] != '\r' &&
-           sql_[end] != '\n' && sql_[end] != ',' && sql_[end] != ';' && sql_[end] != ')')
-        ++end;
-    // The name cannot be empty, so a "," ";" ")" or blank right after the "." is refused.
+    const size_t end = bare_name_end(sql_, start);
+    // The name cannot be empty, so a "," ";" or ")" after the "." is refused.
     if (end == start) return error("expected a table name after the external database");
-    // A bare file name may hold blanks ("my list.csv"): it runs on while the next word is not
-    // a keyword that can follow a table.
-    static const char* const stops[] = {"from", "where", "group", "order", "having", "as", "left",
-                                        "right", "inner", "join", "on", "union"};
-    // "[kind;...].my list.csv where a = 1": "list.csv" is not a stop word, so the name grows to
-    // "my list.csv". "where" then ends it.
-    for (;;) {
-        size_t next = end;
-        while (next < sql_.size() && (sql_[next] == ' ' || sql_[next] == '\t')) ++next;
-        // The name ends when no blank follows it, at the end of the text, or when the next
-        // character is , ; ) CR or LF.
-        if (next == end || next >= sql_.size() || std::string(",;)\r\n").find(sql_[next]) != std::string::npos)
-            break;
-        size_t word_end = next;
-        while (word_end < sql_.size() && std::string(" \t\r\n,;)").find(sql_[word_end]) == std::string::npos)
-            ++word_end;
-        const std::string word = sql_.substr(next, word_end - next);
-        bool stop = false;
-        for (const char* k : stops) stop = stop || iequals(word, k);
-        if (stop) break;
-        end = word_end;
-    }
     table = sql_.substr(start, end - start);
     while (peek().kind != Token::Kind::end && peek().offset < end) take();
     return Status::ok();
